Every OpenAL forwarder opens with a macro that silently declares a static variable called call, and the body then tests and uses a name that appears nowhere in its own text. The same null check is also written out by hand in every forwarder, so the one thing that matters, what a forwarder gives when the library is missing, is buried in boilerplate. Please make each forwarder say plainly which library function it calls and, where it returns a value, what it returns without the library. Results, lookup timing and the exported functions must stay as they are.

The awkward part is QUILLO_AL_CALL. It looks like a call, but it expands to a declaration: static const auto call, initialised from Resolved with the forwarder's own pointer type and name. Every forwarder then uses call, a variable that its body never visibly declares. Somebody reading alBufferData for the first time has to look up the macro before the next two lines make sense.

The second problem follows from the first. Since the macro only supplies the variable, every body has to add its own handling of a null pointer. The functions without a result write an if statement, and the functions with a result write a conditional expression. That is the same decision repeated in every forwarder, and the only part that varies is the value returned when the function is missing.

I want each body to be a single statement that names the library function, the arguments and, where there is a result, the fallback. For alIsBuffer that means one line containing AL_FALSE, alIsBuffer and buffer. The rule for a null pointer then lives in two small helpers: Call for functions without a result and CallOr for functions with one.

The lookup needs some care, because today each forwarder owns its static. If I moved the static into a helper templated only on the function type, alGenBuffers and alGenSources would share it, since both take an ALsizei and an ALuint pointer. Whichever ran first would decide what both of them call. So LibraryFunction takes the forwarder itself as a second template argument, which gives each forwarder its own instantiation and its own static.

That template argument is only a key. LibraryFunction never calls the forwarder; it passes the name to Resolved and keeps the pointer that comes back. I say so in a comment, because a reader could otherwise suspect that a forwarder ends up calling itself.

The timing of the lookup does not move. A function-local static in a function template is initialised when control first reaches it, with the same thread-safety guarantee as a static in an ordinary function. The first call of alGenBuffers still looks up alGenBuffers and nothing else. A null result is stored just like a valid pointer, so a failed lookup is still not repeated.

I considered dropping the macro altogether. Each forwarder would then have to write its name in the decltype, as the template argument and again as a string, and a typing mistake in the string would compile and quietly turn the forwarder into one with no library function. A macro is the right tool for turning one name into both an identifier and a string. What I object to is the hidden declaration, so QUILLO_AL_FUNCTION expands to an expression whose value is the function pointer.

I also considered a class template specialised on a result type and a parameter list, which would let the fallback be declared with the exact result type. From C++17 on, noexcept is part of a function type, and some OpenAL headers probably declare their functions that way, so a specialisation for plain function pointers might not match. Keeping Function as one opaque type avoids that question, and it is also how Resolved is already used.

The fallback needs its own template parameter. The loopback and device functions fall back to nullptr, and if the result type were deduced from that argument it would be std::nullptr_t rather than a device pointer. CallOr therefore takes its return type from the call expression and converts the fallback to it. The same conversion turns AL_FALSE, which is probably a plain integer constant, into ALboolean.

Take alIsBuffer( 7 ) with no library. Today Resolved yields null, call is null and the conditional expression returns AL_FALSE. With the helpers, LibraryFunction returns null and CallOr returns AL_FALSE converted to ALboolean. With the library present, both forms pass 7 to the library's alIsBuffer and return what it answers.

A function that writes through a pointer is the other case worth checking. Suppose source holds 0 and the caller runs alGenSources( 1, &source ) without the library. Today the if statement skips the call and source stays 0; Call skips it in the same way, so source is still 0. A following alGetError returns AL_INVALID_OPERATION under both forms. The pointer is copied into the helper, but it still points at the caller's variable, so a real call fills in the right place.

The helpers take their arguments by value. Everything that passes through them here is an integer, a float or a pointer, so perfect forwarding would add noise and gain nothing. alGetError and alcGetCurrentContext have no arguments at all, which an empty parameter pack handles, whereas a macro that swallowed the whole argument list would have to deal with a trailing comma. All of this stays within C++11, so the newer auto template parameter is not needed.

Two comments have to change along with the code. The one above the first forwarder speaks of each forwarder keeping its own static call, and the one above alcLoopbackOpenDeviceSOFT speaks of a null call; neither variable will exist in those bodies any more. The signatures stay untouched, so the callers, probably the sound code, have nothing to adapt to.

A test should pin down the behaviour without a library: alcOpenDevice( nullptr ) returns null, alcGetError( nullptr ) returns ALC_INVALID_DEVICE, alGetError returns AL_INVALID_OPERATION, and alGetSourcei leaves a preset value alone. With a library present, the valuable check is to use two functions of the same type one after the other, such as alGenBuffers and then alGenSources, and to confirm with alIsBuffer and alIsSource that each produced its own kind of handle. That would catch a static shared by mistake.

@@ -35,209 +35,193 @@
     return library != nullptr ? reinterpret_cast<Function>( dlsym( library, name ) ) : nullptr;
 }
 
+// The library's function for one forwarder, looked up once, thread-safely, at that forwarder's
+// first call. The forwarder is a template argument only so that each has a static of its own, even
+// where two share a type; it is never called here.
+template <class Function, Function forwarder>
+Function LibraryFunction( const char* name )
+{
+    static const Function function = Resolved<Function>( name );
+    return function;
+}
+
+// Calls a library function that has no result. Does nothing when the function is missing.
+template <class Function, class... Arguments>
+void Call( Function function, Arguments... arguments )
+{
+    if( function != nullptr )
+        function( arguments... );
+}
+
+// Calls a library function and returns its result, or the given value when the function is missing.
+template <class Missing, class Function, class... Arguments>
+auto CallOr( Missing missing, Function function, Arguments... arguments ) -> decltype( function( arguments... ) )
+{
+    if( function != nullptr )
+        return function( arguments... );
+    // Converted because the value may be a plain integer constant or nullptr.
+    return static_cast<decltype( function( arguments... ) )>( missing );
+}
+
 } // namespace
 
-// Each forwarder looks its function up once, thread-safely, at its first call.
-#define QUILLO_AL_CALL( name ) static const auto call = Resolved<decltype( &name )>( #name )
+// The library's function behind the forwarder of that name, as an expression; null when missing.
+// A macro only because the name is needed both as an identifier and as a string.
+#define QUILLO_AL_FUNCTION( name ) LibraryFunction<decltype( &name ), &name>( #name )
 
 extern "C" {
 
-// Each forwarder keeps its own static call. A lookup that failed is cached as null and never
-// retried, and the call then does nothing.
+// Each forwarder has its own lookup. One that failed is cached as null and never retried, and the
+// forwarder then does nothing, or returns the value given first to CallOr.
 void AL_APIENTRY alBufferData( ALuint buffer, ALenum format, const ALvoid* data, ALsizei size, ALsizei freq )
 {
-    QUILLO_AL_CALL( alBufferData );
-    if( call != nullptr )
-        call( buffer, format, data, size, freq );
+    Call( QUILLO_AL_FUNCTION( alBufferData ), buffer, format, data, size, freq );
 }
 
 void AL_APIENTRY alDeleteBuffers( ALsizei n, const ALuint* buffers )
 {
-    QUILLO_AL_CALL( alDeleteBuffers );
-    if( call != nullptr )
-        call( n, buffers );
+    Call( QUILLO_AL_FUNCTION( alDeleteBuffers ), n, buffers );
 }
 
 void AL_APIENTRY alDeleteSources( ALsizei n, const ALuint* sources )
 {
-    QUILLO_AL_CALL( alDeleteSources );
-    if( call != nullptr )
-        call( n, sources );
+    Call( QUILLO_AL_FUNCTION( alDeleteSources ), n, sources );
 }
 
 void AL_APIENTRY alGenBuffers( ALsizei n, ALuint* buffers )
 {
-    QUILLO_AL_CALL( alGenBuffers );
-    if( call != nullptr )
-        call( n, buffers );
+    Call( QUILLO_AL_FUNCTION( alGenBuffers ), n, buffers );
 }
 
 void AL_APIENTRY alGenSources( ALsizei n, ALuint* sources )
 {
-    QUILLO_AL_CALL( alGenSources );
-    if( call != nullptr )
-        call( n, sources );
+    Call( QUILLO_AL_FUNCTION( alGenSources ), n, sources );
 }
 
 // Without the library the output is left as the caller set it, so callers must start value at a
 // meaningful default.
 void AL_APIENTRY alGetBufferi( ALuint buffer, ALenum param, ALint* value )
 {
-    QUILLO_AL_CALL( alGetBufferi );
-    if( call != nullptr )
-        call( buffer, param, value );
+    Call( QUILLO_AL_FUNCTION( alGetBufferi ), buffer, param, value );
 }
 
 // AL_INVALID_OPERATION, not AL_NO_ERROR, so a caller checking errors (such as COpenAlErrorLock's
 // clearing) sees each call fail.
 ALenum AL_APIENTRY alGetError( void )
 {
-    QUILLO_AL_CALL( alGetError );
-    return call != nullptr ? call() : AL_INVALID_OPERATION;
+    return CallOr( AL_INVALID_OPERATION, QUILLO_AL_FUNCTION( alGetError ) );
 }
 
 // AL_FALSE, so no handle counts as valid without the library.
 ALboolean AL_APIENTRY alIsBuffer( ALuint buffer )
 {
-    QUILLO_AL_CALL( alIsBuffer );
-    return call != nullptr ? call( buffer ) : AL_FALSE;
+    return CallOr( AL_FALSE, QUILLO_AL_FUNCTION( alIsBuffer ), buffer );
 }
 
 ALboolean AL_APIENTRY alIsSource( ALuint source )
 {
-    QUILLO_AL_CALL( alIsSource );
-    return call != nullptr ? call( source ) : AL_FALSE;
+    return CallOr( AL_FALSE, QUILLO_AL_FUNCTION( alIsSource ), source );
 }
 
 void AL_APIENTRY alGetSourcei( ALuint source, ALenum param, ALint* value )
 {
-    QUILLO_AL_CALL( alGetSourcei );
-    if( call != nullptr )
-        call( source, param, value );
+    Call( QUILLO_AL_FUNCTION( alGetSourcei ), source, param, value );
 }
 
 void AL_APIENTRY alSourcePause( ALuint source )
 {
-    QUILLO_AL_CALL( alSourcePause );
-    if( call != nullptr )
-        call( source );
+    Call( QUILLO_AL_FUNCTION( alSourcePause ), source );
 }
 
 void AL_APIENTRY alSourcePlay( ALuint source )
 {
-    QUILLO_AL_CALL( alSourcePlay );
-    if( call != nullptr )
-        call( source );
+    Call( QUILLO_AL_FUNCTION( alSourcePlay ), source );
 }
 
 void AL_APIENTRY alSourceQueueBuffers( ALuint source, ALsizei nb, const ALuint* buffers )
 {
-    QUILLO_AL_CALL( alSourceQueueBuffers );
-    if( call != nullptr )
-        call( source, nb, buffers );
+    Call( QUILLO_AL_FUNCTION( alSourceQueueBuffers ), source, nb, buffers );
 }
 
 void AL_APIENTRY alSourceStop( ALuint source )
 {
-    QUILLO_AL_CALL( alSourceStop );
-    if( call != nullptr )
-        call( source );
+    Call( QUILLO_AL_FUNCTION( alSourceStop ), source );
 }
 
 void AL_APIENTRY alSourceUnqueueBuffers( ALuint source, ALsizei nb, ALuint* buffers )
 {
-    QUILLO_AL_CALL( alSourceUnqueueBuffers );
-    if( call != nullptr )
-        call( source, nb, buffers );
+    Call( QUILLO_AL_FUNCTION( alSourceUnqueueBuffers ), source, nb, buffers );
 }
 
 void AL_APIENTRY alSourcef( ALuint source, ALenum param, ALfloat value )
 {
-    QUILLO_AL_CALL( alSourcef );
-    if( call != nullptr )
-        call( source, param, value );
+    Call( QUILLO_AL_FUNCTION( alSourcef ), source, param, value );
 }
 
 void AL_APIENTRY alSourcei( ALuint source, ALenum param, ALint value )
 {
-    QUILLO_AL_CALL( alSourcei );
-    if( call != nullptr )
-        call( source, param, value );
+    Call( QUILLO_AL_FUNCTION( alSourcei ), source, param, value );
 }
 
 // ALC_FALSE reports that nothing was closed.
 ALCboolean ALC_APIENTRY alcCloseDevice( ALCdevice* device )
 {
-    QUILLO_AL_CALL( alcCloseDevice );
-    return call != nullptr ? call( device ) : ALC_FALSE;
+    return CallOr( ALC_FALSE, QUILLO_AL_FUNCTION( alcCloseDevice ), device );
 }
 
 ALCcontext* ALC_APIENTRY alcCreateContext( ALCdevice* device, const ALCint* attributes )
 {
-    QUILLO_AL_CALL( alcCreateContext );
-    return call != nullptr ? call( device, attributes ) : nullptr;
+    return CallOr( nullptr, QUILLO_AL_FUNCTION( alcCreateContext ), device, attributes );
 }
 
 void ALC_APIENTRY alcDestroyContext( ALCcontext* context )
 {
-    QUILLO_AL_CALL( alcDestroyContext );
-    if( call != nullptr )
-        call( context );
+    Call( QUILLO_AL_FUNCTION( alcDestroyContext ), context );
 }
 
 ALCcontext* ALC_APIENTRY alcGetCurrentContext( void )
 {
-    QUILLO_AL_CALL( alcGetCurrentContext );
-    return call != nullptr ? call() : nullptr;
+    return CallOr( nullptr, QUILLO_AL_FUNCTION( alcGetCurrentContext ) );
 }
 
 ALCdevice* ALC_APIENTRY alcGetContextsDevice( ALCcontext* context )
 {
-    QUILLO_AL_CALL( alcGetContextsDevice );
-    return call != nullptr ? call( context ) : nullptr;
+    return CallOr( nullptr, QUILLO_AL_FUNCTION( alcGetContextsDevice ), context );
 }
 
 // ALC_INVALID_DEVICE matches the null device that alcOpenDevice returns without the library.
 ALCenum ALC_APIENTRY alcGetError( ALCdevice* device )
 {
-    QUILLO_AL_CALL( alcGetError );
-    return call != nullptr ? call( device ) : ALC_INVALID_DEVICE;
+    return CallOr( ALC_INVALID_DEVICE, QUILLO_AL_FUNCTION( alcGetError ), device );
 }
 
 void ALC_APIENTRY alcGetIntegerv( ALCdevice* device, ALCenum param, ALCsizei size, ALCint* values )
 {
-    QUILLO_AL_CALL( alcGetIntegerv );
-    if( call != nullptr )
-        call( device, param, size, values );
+    Call( QUILLO_AL_FUNCTION( alcGetIntegerv ), device, param, size, values );
 }
 
 ALCboolean ALC_APIENTRY alcMakeContextCurrent( ALCcontext* context )
 {
-    QUILLO_AL_CALL( alcMakeContextCurrent );
-    return call != nullptr ? call( context ) : ALC_FALSE;
+    return CallOr( ALC_FALSE, QUILLO_AL_FUNCTION( alcMakeContextCurrent ), context );
 }
 
 // A null device here is what the rest of the sound code treats as no device, so a missing library
 // stops everything at this first call.
 ALCdevice* ALC_APIENTRY alcOpenDevice( const ALCchar* name )
 {
-    QUILLO_AL_CALL( alcOpenDevice );
-    return call != nullptr ? call( name ) : nullptr;
+    return CallOr( nullptr, QUILLO_AL_FUNCTION( alcOpenDevice ), name );
 }
 
 // An extension of the loopback kind, declared through AL_ALEXT_PROTOTYPES so decltype has its
-// type. A library without it yields a null call, and this returns null as for no device.
+// type. A library without it yields a null function, and this returns null as for no device.
 ALCdevice* ALC_APIENTRY alcLoopbackOpenDeviceSOFT( const ALCchar* name )
 {
-    QUILLO_AL_CALL( alcLoopbackOpenDeviceSOFT );
-    return call != nullptr ? call( name ) : nullptr;
+    return CallOr( nullptr, QUILLO_AL_FUNCTION( alcLoopbackOpenDeviceSOFT ), name );
 }
 
 void ALC_APIENTRY alcRenderSamplesSOFT( ALCdevice* device, ALCvoid* buffer, ALCsizei samples )
 {
-    QUILLO_AL_CALL( alcRenderSamplesSOFT );
-    if( call != nullptr )
-        call( device, buffer, samples );
+    Call( QUILLO_AL_FUNCTION( alcRenderSamplesSOFT ), device, buffer, samples );
 }
 
 } // extern "C"
